When the owl starts a swoop, its picture stays upright while it slides, so its drift is the only visible sign of which wall it has chosen. Make the owl visibly lean towards that wall early in the slide and straighten up before it dives, so players can react sooner. The lean must stand still while the game is frozen.

Attack picks a side at random and then moves only `_offsetX` until it reaches `kWallX` or `-kWallX`, which is 1.75 units from the centre. Nothing about the picture changes until the "Attack" trigger fires at the wall. During the slide, the player therefore has only the drift to read, and by the time the trigger fires the dive is starting. A lean towards the chosen wall gives a clearer cue using the picture that is already there, without new art or a new animator state.

The simplest version would set a fixed angle as soon as the side is drawn. However, the swoop rhythm runs on real time, so Attack can start while the game is frozen, and the owl would then tilt in a scene that is otherwise still. I prefer to derive the lean from `_offsetX`. That offset advances by `MoveStep`, which is zero while frozen, so the lean stops whenever the slide stops. The lean grows to 12 degrees over the first 0.25 units and then holds, so it is complete well before the wall. I turn the animator's object, which is the child picture, rather than the owl itself. The contact box probably sits on the owl's own object and would then keep its orientation, but that still has to be checked in the scene setup.

For example, at an `_offsetX` of 0.125 on the way right, the present code leaves the picture's z angle at its resting value, say 0. With the change the angle is -6, and from 0.25 onwards it is -12. At -0.125 on the way left it is 6. A negative z angle is probably clockwise here, as is usual, which leans the picture to the right. If the slide is frozen at offset 0, the angle stays at rest.

The picture may have a resting angle of its own, so I read it before the slide, add the lean to it, and restore exactly that value before firing "Attack". If the animator is gone, the swoop still runs, just without a lean. The random draw, the offsets and the fall sound on the left side stay as they are. A test should pin the sign of the angle for each side, the 12 degree limit, an unchanged angle while the time scale is 0, and the resting angle once the dive begins.

@@ -4,6 +4,8 @@
 // the pause factor: while the game is frozen the owl keeps its rhythm (and keeps placing
 // hazards, which stand still with everything else) but does not move.
 #include "bosses/boss_owl.hpp"
+
+#include <algorithm>
 
 #include "audio/audio_controller.hpp"
 #include "platform/random.hpp"
@@ -29,6 +31,18 @@
 constexpr float kSwoopCheck = 0.5f;    // how often the rhythm looks whether a swoop ended
 constexpr float kAwayWait = 3;         // below the shaft before coming back
 constexpr float kCameraDepth = 10;     // in front of the walls, behind nothing
+constexpr float kSlideLean = 12;       // degrees the picture leans towards the wall it slides to
+constexpr float kLeanReach = 0.25f;    // how far from the middle the lean is complete
+
+// The picture's turn about z at `offsetX` of a slide, below 0 on the way to the right wall.
+// It follows the offset, so it stands still whenever the slide does.
+float SlideLean(float offsetX) {
+  return -kSlideLean * std::clamp(offsetX / kLeanReach, -1.0f, 1.0f);
+}
+
+void TurnPicture(Animator* picture, float angle) {
+  if (picture) picture->transform().angles.z = angle;
+}
 
 std::vector<BossOwl::Pattern> BuildPatterns() {
   const float n = kNone;
@@ -126,20 +140,24 @@
 
 Routine BossOwl::Attack() {
   const bool toRight = Random::Int(0, 2) == 1;
+  const float upright = _animator ? _animator->transform().angles.z : 0.0f;
   if (toRight) {
     while (_offsetX < kWallX) {
       _offsetX += MoveStep(kSlideSpeed);
+      TurnPicture(_animator.get(), upright + SlideLean(_offsetX));
       co_yield WaitEndOfFrame();
     }
     _offsetX = kWallX;
   } else {
     while (_offsetX > -kWallX) {
       _offsetX -= MoveStep(kSlideSpeed);
+      TurnPicture(_animator.get(), upright + SlideLean(_offsetX));
       co_yield WaitEndOfFrame();
     }
     _offsetX = -kWallX;
     AudioController::PlayOwlFall();
   }
+  TurnPicture(_animator.get(), upright);
   FireTrigger("Attack");
 
   // Left wherever the last step put it, just past the bottom: it is out of view anyway.
